check_ids is meant to catch a bad achievements.txt early, but it accepts two kinds of list that the achievement client refuses outright. One names the same id on two lines; the other holds more than 256 achievements. Both pass the check and fail later, when the client's configuration is built. check_ids should report both. For repeated ids, the error should name each one with the lines it stands on. For an oversized list, it should give the count, the limit and the line where the excess starts. Errors given today must keep their text and precedence, and listed_ids must return what it returns now.

check_ids answers two questions today. It collects the listed ids that AchievementId::from_str rejects, and it collects the game ids that the list lacks. If neither group has a member, it returns success. Nothing in it compares the listed ids with each other or looks at how many there are.

The client is stricter about the same text. AchievementList promises unique ids and at most 256 of them, and its parser has the error kinds Duplicate and Count for the two violations. Config::make hands that parse failure on as a List error, so a list with either fault leaves the host without a configuration. A check that says the file is fine in these cases misleads whoever relies on it, probably a game's own tests or a build step.

A concrete text shows the first gap. Say line 1 is a comment, line 2 is "first-win | First win", line 3 is "boss | Boss", line 4 is blank and line 5 is "first-win | Again", and the game uses first-win and boss. Today listed_ids gives first-win, boss, first-win. All three are well formed and both game ids are found, so check_ids returns success. With the new code it returns "achievements.txt lists ids more than once: first-win (lines 2, 5)".

The second gap is a matter of counting. Take 257 distinct, well-formed ids, one per line with no other lines, and a game that uses some of them. The present code succeeds, because the size of the list plays no part in it. The new code reports 257 achievements, the limit of 256, and line 257 as the place of the first one over.

The obvious shortcut is to call AchievementList::parse inside check_ids and pass on its message. I decide against it because the parser demands three to five parts on each line, while listed_ids deliberately takes a line without a bar as a whole id. A text of bare ids passes check_ids today and would start to fail. The parser also stops at its first fault, whereas check_ids gathers the offenders of one kind and names them together, which is more useful when someone is fixing a file.

An error about a repeated id is only convenient if it says where to look. The line is known inside the loop of listed_ids and thrown away there, since the function returns bare views. I cannot widen its return type, because its callers expect a vector of std::string_view. So the loop moves into an internal function, listed_lines, which returns each id together with its line, and listed_ids becomes a thin wrapper that copies out the ids in the same order.

The line counter has to advance before blank and comment lines are skipped, or the numbers would drift from what an editor shows. In the example above, counting only the accepted lines would put the second first-win on line 3 instead of line 5. ListError counts from 1 with skipped lines included, so both sources will speak of the same line. This rests on base::split_lines yielding blank lines too; the loop's own test for an empty line suggests that it does, but that still has to be checked.

To find the repeats, I group the lines by id in a std::map keyed by std::string_view and then walk the list again in file order. An id is written out only when its group has at least two lines and the current entry is the first of them. An id that stands on three lines therefore appears once, with three numbers, and several repeated ids come out in the order in which they first appear. Walking the map alone would sort them by name, which is less natural for someone reading the file from the top.

The views used as keys point into achievements_text, which the caller keeps alive for the whole call. The formatted result is an owned std::string, so the returned error does not depend on that text. This matches how check_ids already works, where bad and missing hold views and only the final message owns its characters.

The position of the new tests matters for compatibility. I put them after the test for missing ids, so a text that fails today fails with the same message. If a list repeats first-win and also lacks an id that the game uses, the caller still gets the missing id, and sees the repeat once that is fixed. Testing for repeats earlier would be slightly tidier, but it would change an existing error for no real gain.

Between the two new tests, the repeats come first. A list may be over the limit only because a block was pasted twice, and then naming the repeated ids points at the actual mistake, while the count is just a consequence. A list of 256 distinct ids must still pass, so the comparison is strictly greater than the limit. Indexing the entry at position 256 is safe after that comparison, because the list then has at least 257 entries.

For the limit I use achievement::list::kMaxAchievements instead of writing 256 again. It comes in through the headers already included, and the error will follow if the list format ever allows more. The new code names std::size_t and std::map directly, so I include cstddef and map instead of relying on other headers to bring them in.

The rest of check_ids changes only in how it reads the entries. The test for malformed ids and the search for each game id go through the id member of an entry instead of the bare view, and their outcome is the same. The comment above the function describes the order of the faults, so it needs a sentence about the two that now come last. The comment about views and the bar moves along with the loop that it explains.

Tests should pin the five-line example with its exact message, an id on three lines, and two repeated ids whose first lines are not in alphabetical order. They should also cover 256 distinct ids passing and 257 failing, with a comment line ahead of them so that the reported line differs from the count. One case should combine a repeat with a missing id and expect the missing-id text. Another should check that listed_ids still returns both occurrences of a repeated id, since it is the check that judges them, not the listing.

@@ -15,12 +15,14 @@
 #include <boost/asio/io_context.hpp>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
 #include <future>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -385,15 +387,54 @@
   std::_Exit(0);
 }
 
-// The results are views, so the text must outlive them. " first-win | First win" gives
-// "first-win"; a line without a bar is taken whole, as find then returns npos.
+namespace {
+
+// An id as achievements.txt lists it. The line is counted from 1 with skipped lines included, as
+// in ListError.
+struct ListedId {
+  std::string_view id;
+  std::size_t line = 0;
+};
+
+// The ids are views, so the text must outlive them. " first-win | First win" gives "first-win"; a
+// line without a bar is taken whole, as find then returns npos.
+std::vector<ListedId> listed_lines(std::string_view text) {
+  std::vector<ListedId> out;
+  std::size_t number = 0;
+  for (std::string_view line : base::split_lines(text)) {
+    ++number;  // before the skip, so blank lines and comments count
+    line = base::trim(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    out.push_back(ListedId{base::trim(line.substr(0, line.find('|'))), number});
+  }
+  return out;
+}
+
+// The ids that stand on more than one line, in the order they first appear, each with its lines:
+// "first-win (lines 2, 5)". Empty when there is no such id.
+std::string repeated(const std::vector<ListedId>& listed) {
+  std::map<std::string_view, std::vector<std::size_t>> lines;
+  for (const ListedId& entry : listed) lines[entry.id].push_back(entry.line);
+  std::string out;
+  for (const ListedId& entry : listed) {
+    const std::vector<std::size_t>& at = lines[entry.id];
+    // Written once, at the first of its lines.
+    if (at.size() < 2 || at.front() != entry.line) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} (lines {}", entry.id, at.front());
+    for (std::size_t i = 1; i < at.size(); ++i) out += fmt::format(", {}", at[i]);
+    out += ')';
+  }
+  return out;
+}
+
+}  // namespace
+
+// The ids in file order, repeated ones included. The results are views, so the text must outlive
+// them.
 std::vector<std::string_view> listed_ids(std::string_view text) {
   std::vector<std::string_view> out;
-  for (std::string_view line : base::split_lines(text)) {
-    line = base::trim(line);
-    if (line.empty() || line.starts_with('#')) continue;
-    out.push_back(base::trim(line.substr(0, line.find('|'))));
-  }
+  for (const ListedId& entry : listed_lines(text)) out.push_back(entry.id);
   return out;
 }
 
@@ -410,13 +451,14 @@
 
 // Malformed ids are reported first and alone; missing ones are looked for only when every listed
 // id is well formed. With a and b listed and a and c in the game, the error names c; the unused b
-// is accepted.
+// is accepted. Repeated ids and then a list over the limit are looked for last, when no id is
+// missing; the client refuses such a list as a whole.
 std::expected<void, std::string> check_ids(std::string_view achievements_text,
                                            const std::vector<std::string>& game_ids) {
-  const std::vector<std::string_view> listed = listed_ids(achievements_text);
+  const std::vector<ListedId> listed = listed_lines(achievements_text);
   std::vector<std::string_view> bad;
-  for (const std::string_view id : listed) {
-    if (!native::AchievementId::from_str(id)) bad.push_back(id);
+  for (const ListedId& entry : listed) {
+    if (!native::AchievementId::from_str(entry.id)) bad.push_back(entry.id);
   }
   if (!bad.empty()) {
     return std::unexpected(
@@ -429,10 +471,21 @@
   // joined reads them.
   for (const std::string& id : game_ids) {
     bool found = false;
-    for (const std::string_view l : listed) found = found || l == id;
+    for (const ListedId& entry : listed) found = found || entry.id == id;
     if (!found) missing.push_back(id);
   }
   if (!missing.empty()) return std::unexpected("achievements.txt does not list: " + joined(missing));
+  // Before the count, as a block pasted twice can be what takes the list over the limit.
+  if (const std::string twice = repeated(listed); !twice.empty()) {
+    return std::unexpected("achievements.txt lists ids more than once: " + twice);
+  }
+  constexpr std::size_t kMost = achievement::list::kMaxAchievements;
+  if (listed.size() > kMost) {
+    return std::unexpected(
+        fmt::format("achievements.txt lists {} achievements, but a list holds at most {}: the "
+                    "first one over is on line {}",
+                    listed.size(), kMost, listed[kMost].line));
+  }
   return {};
 }
 
